While a batch of packages downloads, the dialog shows bytes and speed, but it never says how many packages are finished, how many failed, or how long the rest will take. In a long list a failed row can be scrolled out of sight, and its reason is only in that row's tooltip. Beside the Cancel button, show the finished count, the failed count if there is one, and the time left at the current speed. Hovering there should give the reasons for the failures. Refresh it together with the totals, and leave the existing labels and the dialog's size alone.

The dialog reports a batch in bytes. The speed label divides the bytes gained since the last full refresh by the elapsed milliseconds, and the overall bar shows the downloaded share of the total size. Neither answers what a person waiting for a batch asks first: how many packages are done, whether any have failed, and when it will be over.

The information is already there. In the row loop, packages are tested with `settled(info)` up to the first unsettled one; the test is true when the package is complete or carries an error. The result goes into the single boolean `allSettled`, whose only use is to end the dialog when no user can answer. So each refresh checks whether packages are finished or failed and then keeps one bit of it.

Failures suffer most. A package with an error gets a red name and a tooltip with the reason, but only on its own row. The rows sit in a scroll area, so in a long batch the red name may be below the visible part. The bottom of the dialog gives no hint that it is worth scrolling.

I replace the boolean with a small tally of the rows at one refresh: the number of packages, the number finished, one text line per failed package, and the bytes still missing for packages under way. The tally also answers whether everything is settled, by comparing finished plus failed with the number of packages. The unattended ending keeps its condition, because each package still counts as settled exactly when it is complete or has an error. An empty list gives 0 equal to 0, so it still ends the dialog when nobody can answer.

A package can have an error and all its bytes at once, so the two counts need an order. I let the error win, because the row turns red in that case too, and a summary that called a red row finished would contradict the list. The test for an error becomes one helper that both the row marking and the tally use. `QuaselDownloadInfo` also has a `failed` flag, but its `error` is documented as empty while nothing failed, and the present code relies on the text, so I keep to the text.

The missing bytes come only from packages that are neither failed nor complete. Subtracting the downloaded bytes from the total would be shorter, but it would count the rest of a failed package, which never arrives, and the time left would never reach its end. The subtraction per package cannot wrap: an incomplete package has `downloaded` below `size`, and both pass through `unsignedBytes`, which preserves that order and turns negatives into 0.

For the time left I use the speed of the interval that has just ended, the same one the speed label shows. An average over the whole batch would be steadier, but it needs state that the class does not hold, and it would disagree with the speed shown beside it. The cost is that the estimate moves whenever the speed does. If nothing moved in the interval, or nothing is missing, I leave the time out, which also avoids a division by zero.

I round the seconds up, so the line never shows 0:00 while bytes are still missing. Below an hour the form is minutes and two-digit seconds; from an hour on, the hours come first and the minutes take two digits, so 3725 seconds read 1:02:05. A very slow moment can make the quotient enormous, and converting that to `int` would be undefined. Anything above 86400 seconds therefore becomes a phrase before the conversion happens.

Take three packages of 4, 10 and 200 MB, with 4, 1 and 20 MB downloaded and an error on the second. The first full refresh comes after 2000 ms. Today the speed label shows 12.50 MB/s, `allSettled` is false, and nothing gives a count. With the tally, 180,000,000 bytes are missing at 12,500,000 bytes per second, which is 14.4 seconds. The new line reads "1 of 3 finished, 1 failed, 0:15 left". If the next full refresh finds no growth, it reads "1 of 3 finished, 1 failed".

The line goes into the same row as the Cancel button. A row of its own would take height from the list, and the dialog's size is fixed in the constructor from the number of rows. The button today is the last item of the vertical layout, aligned right. A horizontal layout with the label, a stretch and the button keeps it at the right edge, and while the label is hidden it takes no space, so the size hint should stay as it is.

The label starts hidden and appears at the first full refresh, because there is no speed before that. After that it follows the once-a-second gate, which the class already promises for the totals and the speed. Putting it into the status label would be tempting, but that label carries the starting message, and callers or tests may well rely on how it behaves now. With no rows at all, the line stays hidden instead of saying 0 of 0.

The class declaration has no member for another label, and this change belongs in the implementation alone. I give the label an object name and let `updateProgress()` look it up with `findChild`. That is one search through the dialog's children per full refresh, which is negligible at once a second. A shared constant holds the name, so the two uses cannot drift apart.

The tooltip of the line lists the failed packages with their reasons, one per line, so nobody has to hunt for the red rows. A batch in which everything fails could produce a tooltip taller than the screen. I list ten and then say how many more there are. With no failures the text is empty, which in Qt means no tooltip, so a failure that goes away between refreshes leaves nothing stale in the summary.

A test can drive the clock by overriding `elapsedMilliseconds()` and find the label by its name. It should pin the example above, the missing time when nothing moved, a package with both an error and all its bytes, and the hidden state before the first full refresh and for an empty list. Eleven failures should give ten lines and one closing line. The existing checks on the other labels and on the unattended ending should hold as they are, since those texts and that condition keep their values.

@@ -3,7 +3,8 @@
  * constructor makes one row per list entry; updateProgress() then reads the list through the
  * borrowed pointer and matches packages to rows by index alone, so the list must outlive the
  * dialog's refreshes. Row bars follow every call, while the byte totals advance only once the
- * clock has reached a second, each row remembering the count it had at that point. The dialog ends
+ * clock has reached a second, each row remembering the count it had at that point. The summary
+ * beside the button (packages finished and failed, time left) follows the totals. The dialog ends
  * by reject(), from the button or, with nobody to answer, once every package is settled.
  */
 #include "app/dialogs/tovira_quasel_download_dialog.h"
@@ -13,9 +14,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/dialogs/dialogs_application.h"
 #include "app/network/quasel_client_impl.h"
@@ -23,6 +26,12 @@
 #include "ui/widgets/tovira_small_widgets.h"
 
 namespace {
+
+// The object name under which updateProgress() finds the summary label.
+constexpr char kSummaryName[] = "downloadSummary";
+
+// The summary's tooltip names this many failed packages and only counts the others.
+constexpr int kListedFailures = 10;
 
 // Decimal megabytes in single precision, two decimals.
 QString megabytes(uint64_t bytes) { return QString::number(float(bytes) / 1000000.0f, 'f', 2); }
@@ -42,7 +51,66 @@
   return int(std::clamp(percent, 0.0f, 100.0f));
 }
 
-bool settled(const QuaselDownloadInfo& info) { return info.complete() || !info.error.isEmpty(); }
+bool failed(const QuaselDownloadInfo& info) { return !info.error.isEmpty(); }
+
+// How the packages with a row stand at one refresh. An error outweighs complete bytes: such a
+// package counts as failed, as its row is red.
+struct BatchTally {
+  int packages = 0;
+  int finished = 0;
+  QStringList failures;       // "name: reason" of each failed package
+  uint64_t missingBytes = 0;  // still to come for the packages under way
+
+  void add(const QuaselDownloadInfo& info) {
+    ++packages;
+    if (failed(info)) {
+      failures.append(QStringLiteral("%1: %2").arg(info.name, info.error));
+    } else if (info.complete()) {
+      ++finished;
+    } else {
+      // Incomplete means downloaded < size, so the difference cannot wrap.
+      missingBytes += unsignedBytes(info.size) - unsignedBytes(info.downloaded);
+    }
+  }
+
+  // Nothing more will arrive; also true without any package.
+  bool settled() const { return finished + int(failures.size()) == packages; }
+};
+
+// "m:ss", or "h:mm:ss" from an hour on. Empty when nothing is missing or nothing moves. Seconds are
+// rounded up, so 0:00 never shows while bytes are missing.
+QString timeLeft(uint64_t missingBytes, double bytesPerSecond) {
+  if (missingBytes == 0 || bytesPerSecond <= 0.0) return QString();
+  const double exact = std::ceil(double(missingBytes) / bytesPerSecond);
+  // Checked before the cast: a crawling download could exceed an int.
+  if (exact > 86400.0) return ToviraQuaselDownloadDialog::tr("more than a day");
+  const int total = int(exact);
+  const int hours = total / 3600;
+  const QLatin1Char zero('0');
+  const QString minutes = QStringLiteral("%1").arg(total / 60 % 60, hours > 0 ? 2 : 1, 10, zero);
+  const QString seconds = QStringLiteral("%1").arg(total % 60, 2, 10, zero);
+  if (hours == 0) return QStringLiteral("%1:%2").arg(minutes, seconds);
+  return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, seconds);
+}
+
+// For example "1 of 3 finished, 1 failed, 0:15 left"; the last two parts only when they apply.
+QString summaryText(const BatchTally& tally, double bytesPerSecond) {
+  QStringList parts;
+  parts.append(ToviraQuaselDownloadDialog::tr("%1 of %2 finished").arg(tally.finished).arg(tally.packages));
+  if (!tally.failures.isEmpty())
+    parts.append(ToviraQuaselDownloadDialog::tr("%1 failed").arg(tally.failures.size()));
+  const QString left = timeLeft(tally.missingBytes, bytesPerSecond);
+  if (!left.isEmpty()) parts.append(ToviraQuaselDownloadDialog::tr("%1 left").arg(left));
+  return parts.join(QStringLiteral(", "));
+}
+
+// One line per failed package; empty, and so no tooltip, without failures.
+QString failureText(const QStringList& failures) {
+  QStringList lines = failures.mid(0, kListedFailures);
+  const int others = int(failures.size()) - int(lines.size());
+  if (others > 0) lines.append(ToviraQuaselDownloadDialog::tr("and %1 more").arg(others));
+  return lines.join(QStringLiteral("\n"));
+}
 
 }  // namespace
 
@@ -92,11 +160,21 @@
   cancel->setMaximumWidth(100);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
+  // Hidden until the first full refresh, which brings the first speed.
+  auto* summary = new QLabel;
+  summary->setObjectName(QLatin1String(kSummaryName));
+  summary->hide();
+  // Beside the button the summary takes no height from the rows.
+  auto* footer = new QHBoxLayout;
+  footer->addWidget(summary);
+  footer->addStretch(1);
+  footer->addWidget(cancel);
+
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(statusLabel);
   layout->addWidget(scrollArea);
   layout->addWidget(bottom);
-  layout->addWidget(cancel, 0, Qt::AlignRight);
+  layout->addLayout(footer);
 
   setMinimumSize(360, 160);
   resize(sizeHint().width(), std::min(28 * int(rows.size()), 700) + 130);
@@ -111,7 +189,7 @@
   const bool full = elapsed >= 1000;
   m_totalBytes = 0;
   uint64_t delta = 0;
-  bool allSettled = true;
+  BatchTally tally;
   // Packages beyond the rows built in the constructor count in the total size but have no row to
   // show.
   const int n = std::min(int(m_downloads->size()), int(rows.size()));
@@ -119,7 +197,7 @@
   for (int i = 0; i < n; ++i) {
     const QuaselDownloadInfo& info = m_downloads->at(i);
     DownloadRow& row = rows[i];
-    if (!info.error.isEmpty()) {
+    if (failed(info)) {
       row.name->setStyleSheet(QStringLiteral("QLabel { color: red }"));
       row.name->setToolTip(info.error);
     }
@@ -132,7 +210,7 @@
       delta += uint64_t(std::max<int64_t>(done - row.downloaded, 0));
       row.downloaded = done;
     }
-    allSettled = allSettled && settled(info);
+    tally.add(info);
   }
   if (full) {
     m_downloadedBytes += delta;
@@ -145,11 +223,18 @@
         tr("%1 MB/s").arg(double(m_downloadedBytes - previous) / (double(elapsed) * 1000.0), 0, 'f', 2));
     // Left alone while the total is 0, which would divide by zero.
     if (m_totalBytes > 0) totalBar->setValue(int(double(m_downloadedBytes) / (double(m_totalBytes) * 0.01)));
+    // Without rows there is nothing to sum up, and the label stays hidden.
+    auto* summary = findChild<QLabel*>(QLatin1String(kSummaryName));
+    if (summary && tally.packages > 0) {
+      summary->setText(summaryText(tally, double(delta) * 1000.0 / double(elapsed)));
+      summary->setToolTip(failureText(tally.failures));
+      summary->show();
+    }
     restartClock();
   }
   // A failed package never completes: without anybody to press "Cancel"
   // the batch would never end.
   DialogsApplication* app = dialogsApplication();
-  // An empty list leaves allSettled true, so it also ends the dialog when no user can answer.
-  if (allSettled && app && !app->userCanAnswer()) reject();
-}
+  // An empty list counts as settled, so it also ends the dialog when no user can answer.
+  if (tally.settled() && app && !app->userCanAnswer()) reject();
+}
